A run of episodes written as two separate markers is lost when the markers state their season. "S01E01 ~ S01E12", "S01E01 ~ 12" and "S01E01 - S01E12" are all read as episode 1 alone, although "01 ~ 12" is already one run. These forms should give the first and last episode, the episode count and the pack flag. An en dash should count like the hyphen, but "S01E01 - 12" must stay as it is.

Two things stop these runs today. `furtherEpisodeMarker` accepts a tilde run only when `marker.season == 0`, so a second marker such as "S01E12" can extend the run only if it is exactly the next episode. In addition, `joinedByTilde` measures the gap from `state.lastEpisodeMarkerEnd`, and `mapSeasonEpisodeMarkerSpan` finishes by setting `episodeSeen` without storing where its marker ended. After a combined marker there is therefore no position to measure from, and even a bare "12" behind a tilde is not joined to it.

Take "S01E01 ~ S01E12", segmented as two combined markers. The first gives season 1 and episode 1. For the second, `lastSoFar` is 1 and `marker.first` is 12, which is not 2, and the tilde test fails because the marker's season is 1. The result is episode 1 with no `episodeEnd`. With the new behaviour the first marker leaves its end at byte 6, the second begins at byte 9, and the trimmed gap is "~". So `episodeEnd` becomes 12, `episodeCount` becomes 12 and `pack` is true. "S01E01 ~ 12" gives the same numbers when "12" arrives as an episode marker.

The season restriction in the tilde test can go because `sameSeason` already guards the whole condition: "S01E01 ~ S02E03" still does not become a run. A hyphen needs more care than a tilde. Between an episode and a bare number it is often just a separator, so I accept a hyphen or en dash only when the later marker states its season. "S01E01 - 12" therefore stays episode 1. The helper now needs the marker to decide this, and since it no longer looks for tildes alone, I rename it `joinedAsRun`. One consequence is that a bare number followed by a hyphen and a seasoned marker, "01 - S01E12", also becomes a run. That is consistent with the next-episode rule, which already joins "01 S01E02".

The stored end cannot simply be `span.end`. `withFollowingEpisode` may append text that follows the span, so a span "S01" can be read as "S01E01". If the stored end stopped after "S01", the gap before the next marker would begin with "E01" and never look like a run sign. I keep the combined text and move the end forward by the number of bytes it has gained. If "E01" then arrives as a span of its own, it begins before that end, so the gap check returns false, and its number does not exceed the episode already held. I assign the end only after `furtherEpisodeMarker` has run, because that call must still compare against the previous marker.

Tests should pin down the tilde, hyphen and en dash forms with a season on both sides, and the tilde form with a bare second number. They should also confirm that "S01E01 - 12" and "S01E01 ~ S02E03" stay single episodes, and that "01 ~ 12" still gives 1 to 12. `lastEpisodeMarkerEnd` is probably read only for this gap check, but its other uses still have to be checked, since combined markers now set it too.

@@ -54,28 +54,33 @@
     }
 }
 
-// Only spaces and one tilde (ASCII, full-width or wave dash) lie between the
-// previous episode marker and this span: "01 ~ 12" is one run.
-bool joinedByTilde(const MappingState& state, const SegmentedSpan& span) {
+// Only spaces and one run sign lie between the previous episode marker and
+// this span. A tilde (ASCII, full-width or wave dash) joins any two markers:
+// "01 ~ 12" is one run. A hyphen or en dash joins only a marker that states
+// its season, as in "S01E01 - S01E12": before a bare number it may be a mere
+// separator.
+bool joinedAsRun(const MappingState& state, const SegmentedSpan& span,
+                 const convert::EpisodeMarker& marker) {
     if (state.lastEpisodeMarkerEnd < 0 || span.begin < state.lastEpisodeMarkerEnd) return false;
     std::string_view gap =
         state.name.substr(static_cast<std::size_t>(state.lastEpisodeMarkerEnd),
                           static_cast<std::size_t>(span.begin - state.lastEpisodeMarkerEnd));
     while (!gap.empty() && gap.front() == ' ') gap.remove_prefix(1);
     while (!gap.empty() && gap.back() == ' ') gap.remove_suffix(1);
-    return gap == "~" || gap == "\uFF5E" || gap == "\u301C";
+    if (gap == "~" || gap == "\uFF5E" || gap == "\u301C") return true;
+    return marker.season > 0 && (gap == "-" || gap == "\u2013");
 }
 
 // A single episode right after the episodes so far extends them into a run,
-// and so does a later one joined to them by a tilde.
+// and so does a later one of the same season joined to them by a run sign.
 void furtherEpisodeMarker(MappingState& state, const SegmentedSpan& span,
                           const convert::EpisodeMarker& marker) {
     ReleaseInfo& info = state.info;
     if (marker.count != 1 || marker.last != 0 || !info.episode) return;
     const std::int64_t lastSoFar = info.episodeEnd ? *info.episodeEnd : *info.episode;
     const bool sameSeason = marker.season == 0 || !info.season || marker.season == *info.season;
-    const bool tildeRun = marker.season == 0 && marker.first > lastSoFar && joinedByTilde(state, span);
-    if (sameSeason && (marker.first == lastSoFar + 1 || tildeRun)) {
+    const bool joinedRun = marker.first > lastSoFar && joinedAsRun(state, span, marker);
+    if (sameSeason && (marker.first == lastSoFar + 1 || joinedRun)) {
         info.episodeEnd = marker.first;
         info.episodeCount = marker.first - *info.episode + 1;
         info.pack = true;
@@ -174,8 +179,8 @@
 }
 
 void mapSeasonEpisodeMarkerSpan(MappingState& state, const SegmentedSpan& span, std::string_view text) {
-    const convert::EpisodeMarker marker =
-        convert::seasonEpisodeMarkerIn(withFollowingEpisode(state.name, span, text));
+    const std::string markerText = withFollowingEpisode(state.name, span, text);
+    const convert::EpisodeMarker marker = convert::seasonEpisodeMarkerIn(markerText);
     if (!marker.found) return;
     ReleaseInfo& info = state.info;
     if (!state.seasonSeen && marker.season > 0) {
@@ -193,10 +198,14 @@
         }
         state.builder.record(Field::episode, decimal(marker.first), span, text);
     } else {
-        // S01E02 S01E03 S01E04: each next episode of the season grows the run.
+        // S01E02 S01E03 S01E04: each next episode of the season grows the run,
+        // and S01E02 ~ S01E08 states both of its ends.
         furtherEpisodeMarker(state, span, marker);
     }
     state.episodeSeen = true;
+    // An episode read from behind the span belongs to the marker, so the
+    // marker ends after it.
+    state.lastEpisodeMarkerEnd = span.end + static_cast<std::int32_t>(markerText.size() - text.size());
 }
 
 void scanWrittenOutSeasonEpisode(MappingState& state) {
